Several checks in the box client tests cannot fail. They expect a null pointer, a null slot or an empty list after a call, but the variable is already null or empty when the call starts. A client that left a caller's old value in place would still pass.

Playlist names, the error-flag list and the media list should be tested for clearing an old value when a call fails. So should the unused slot after a multi-event read. Please also cover a fault reply for playlist names and a refused bus for the absent-media list.

The weakness is in how the tests prepare their output variables. In the multi-event read, evs is initialised with {}, so evs[2] is null before mivrabox_get_events2 runs. The later check that evs[2] is null therefore holds whether or not the call writes that slot. The client header promises that slots past the returned count are null, and this check is meant to test that promise.

The same thing happens with the playlist names. The previous case ends with mivrabox_names_free(&names), which clears the pointer, so names is null when the first failing call starts. That call is expected to return -14 and leave names null, but an implementation that returned -14 without touching names would give the same result. The missing-list call then has no check on names of its own, and the bus 16 call again starts from null if the earlier calls behave.

In the error-flag test, the bus 16 call directly follows a check that list is null, so the final check on list adds nothing. The first failing call there probably starts from null as well, because the earlier cases free their lists. The media list has the same problem: list.count() is checked to be 0 right after the -14 call, and the bus 16 call then works on that empty list. Its own count check passes even if the client never empties the list on this path.

The remedy is to give each of these calls a value that it has to replace. Take bus 16 on the playlist names. Today names goes in as null, and a client that only returned -22 would pass. With names pointing at a one-element stale array, the same client leaves a non-null pointer behind and the check fails, while a client that follows the header sets it to null. For the media list, one pushed object makes the count 1 before the call, so a count of 0 afterwards shows that the call emptied the list.

I could instead loosen the header's promise and only test the return codes, but callers that free or walk the result after a failure rely on the null pointer. Initialising the variables once at the top of each test is not enough either, because the first failing call clears the pointer and every later one is back to starting from null. So the stale value has to be set again before each call. For names and list these are plain output pointers, so a local array or record serves as the stale value; the client should overwrite the pointer and has no reason to free what it held. The media list owns its objects, so its stale entry has to come from lib_object_new and go in through lib_object_list_push.

The event slots need some care. The record I put in slot 2 lives on the stack, and the test releases its events later with mivrabox_event_unref. If the client failed to clear the slot, that release would try to free a stack object and hide the real failure behind a crash. For that reason the check on evs[2] becomes an ASSERT, which stops the test first. Slots 0 and 1 stay null at the start, so the existing assertion that both are filled keeps its meaning. The comment saying that slot 2 stays null also has to change, since it now starts non-null.

Two further failures fit here. A fault reply to ListPlaylists never reaches the list decoding, and the header gives -14 with a null array for it. mivrabox_errorflag_list_absent carries the same promise about its list, and since it probably sends the same method with a fixed mask, bus 16 should answer it with -22 as it does the general call.

The tests should pin down both halves of each result: the return code and the cleared output. The return codes already expected stay the same, and so does the captured error text about ssI. If the client does keep these promises, the tests pass as before, and they start to fail once an early return forgets to clear the caller's variable.

@@ -416,14 +416,17 @@
 TEST_F(BoxFakeTest, GetEvents2SkipsBadLinesAndKeepsToTheSlots) {
     set_lines({LINE_A, "bad", LINE_B});
     int64_t idx[3] = {0, 1, 2};
-    mivrabox_event *evs[3] = {};
+    // Slot 2 starts on a stale record, so that the check on it sees whether the call nulls it.
+    mivrabox_event stale;
+    mivrabox_event *evs[3] = {nullptr, nullptr, &stale};
     mivrabox_state st;
     // The bad middle line is skipped: the two good events fill slots 0 and 1 in order, and slot 2
-    // stays null. idx is rewritten with the index the daemon reports, so idx[1] becomes 2 and
+    // is set to null. idx is rewritten with the index the daemon reports, so idx[1] becomes 2 and
     // sys_id reads 102.
     EXPECT_EQ(mivrabox_get_events2(u, 0, 3, idx, evs, &st), 2);
     ASSERT_TRUE(evs[0] && evs[1]);
-    EXPECT_EQ(evs[2], nullptr);
+    // The stale record is not on the heap: stop here rather than unref it below.
+    ASSERT_EQ(evs[2], nullptr);
     EXPECT_EQ(evs[0]->media_id.str(), "clip_a");
     EXPECT_EQ(evs[1]->media_id.str(), "clip_b");
     EXPECT_EQ(evs[1]->sys_id, 102);
@@ -509,9 +512,16 @@
                 "m", "start_time", "t");
     CaptureStderr();
     // The second entry lacks start, so the whole call fails with -14 and no list is handed back.
+    // list points at a stale record before each failing call, and each must set it to null.
+    mivrabox_event stale;
+    list = &stale;
     EXPECT_EQ(mivrabox_errorflag_list(u, 0, 1, &list, &st), -14);
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("xmlrpc_decompose_value(ssI) failed"));
     EXPECT_EQ(list, nullptr);
+    list = &stale;
+    EXPECT_EQ(mivrabox_errorflag_list_absent(u, 16, &list, &st), -22);
+    EXPECT_EQ(list, nullptr);
+    list = &stale;
     EXPECT_EQ(mivrabox_errorflag_list(u, 16, 1, &list, &st), -22);
     EXPECT_EQ(list, nullptr);
 }
@@ -538,11 +548,21 @@
 
     fake.script("MivraBox.ListPlaylists", "{s:{s:((s)s)}}", "set", "list", "a", "b");
     // An item that is not an array fails the whole call with -14. So do a missing list member and
-    // bus 16 (-22 there), and each failure leaves names null.
+    // a fault, while bus 16 gives -22. names points at a stale array before each of these calls,
+    // and each must set it to null.
+    char *stale[] = {nullptr};
+    names = stale;
     EXPECT_EQ(mivrabox_list_playlists(u, 0, &names, &st), -14);
     EXPECT_EQ(names, nullptr);
     fake.script("MivraBox.ListPlaylists", "{s:(s)}", "omit", "list");
+    names = stale;
     EXPECT_EQ(mivrabox_list_playlists(u, 0, &names, &st), -14);
+    EXPECT_EQ(names, nullptr);
+    fake.script("MivraBox.ListPlaylists", "{s:(is)}", "fault", 3, "gone");
+    names = stale;
+    EXPECT_EQ(mivrabox_list_playlists(u, 0, &names, &st), -14);
+    EXPECT_EQ(names, nullptr);
+    names = stale;
     EXPECT_EQ(mivrabox_list_playlists(u, 16, &names, &st), -22);
     EXPECT_EQ(names, nullptr);
 }
@@ -573,6 +593,11 @@
     // returns 0 each time.
     EXPECT_EQ(mivrabox_lib_list(u, 0, 0, &list, &st), -14);
     EXPECT_EQ(list.count(), 0);
+    // The list holds an entry again, so that the refused bus has something to empty.
+    stale = nullptr;
+    lib_object_new(&stale);
+    stale->object = "stale";
+    ASSERT_EQ(lib_object_list_push(&list, stale), 1);
     EXPECT_EQ(mivrabox_lib_list(u, 16, 0, &list, &st), -22);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(lib_object_list_clear(&list), 0);
